When a check in the meter painting tests fails, the report says little about what the meter painted. The level rows of the type 10 test are labelled with a raw character, so level 100 reads "d". A wrong lit-row count or bar-edge pixel comes without the rest of the bar, and an opaque meter that differs from its grab gives only the level. The out-of-pool accessor cases do not say which case failed.

Make these failures readable: numeric levels, the colours along the bar, where two pictures differ, and the accessor's address. Keep the existing checks as strict as they are.

The clearest defect is SCOPED_TRACE(row.level) in the loop over type 10's levels. row.level is a uint8_t, and googletest streams a trace value through an ordinary stream, which writes an unsigned char as a character. For the rows 127, 126, 65, 66 and 100 the trace therefore reads as the delete character, "~", "A", "B" and "d". None of those tells a reader which level was set unless they look up the character code. The new trace streams "level " and int(row.level), so the same rows read "level 127", "level 126" and so on down to "level 100".

The second gap in that loop is that the number alone does not explain a wrong picture. EXPECT_EQ(litRows(image), row.lit) reports two counts. Suppose level 100 gives 74 instead of 75. The bar may have started one row late, or one blended row may sit at its edge, or the whole widget may have shifted. The count is the same in these cases, but the cause is not. What I want in the failure is the painted column itself, in a form short enough to read.

A list of 228 pixel colours would be unreadable, so I group equal neighbours into runs. colourRuns walks the middle column or the middle row and writes one entry per run, with its first and last index and its colour. For type 10 at level 100, a correct picture should read "column 4: 0-12 #ff400000, 13-152 #ff000080, 153-227 #ff00ff00", assuming the lamp picture has one colour along that column. A bar that starts one row late shows 154-227 instead, and a blended edge shows up as a run of its own with a colour that belongs to no layer.

The line through the middle is the right one to print because the pixel checks look there as well. The vertical checks read column 4 of a meter 8 pixels wide, and the horizontal test reads row 4 of a widget of 69 by 8. Half of 8 is 4 in both directions. The direction is a Qt::Orientation argument, so one function serves both layouts and the text begins with "column" or "row" accordingly.

In the type 10 loop I attach the runs once, as a second SCOPED_TRACE right after the image is painted, instead of repeating them on each expectation. The trace covers the count, the lamp pixel and the bar pixels that follow it in the loop body. Its text is built even when everything passes, but that is one walk over a column of 228 pixels for each of five levels, which is negligible. The horizontal test has several pixel checks on one image, so it gets the same treatment.

The horizontal case shows the benefit well. At level 110 the table gives 28 pixels, so the reversed bar should cover columns 28 to 68. If it began at 29, the present report would say only that the pixel at column 28 is not the expected colour, and it would probably print both QColor objects as raw bytes. With the trace it also says "row 4: 0-28 #ff000080, 29-68 #ff00ff00", and the off-by-one is visible at once.

The inverted vertical test paints twice and checks the first picture without keeping it, because paintedImage is called inside the expectation. To describe that picture I have to hold it in a variable, atFullScale, and pass the same image to litRows and to colourRuns. Painting a second time only for the message would describe a different paint from the one that was checked. Here the runs go behind << on each expectation, because the two pictures differ and a single trace for the whole scope would mix them up. Streamed operands of a googletest assertion are evaluated only when it fails, so nothing extra runs when the test passes.

The comparison of the standalone render with the grab of the window is the hardest failure to interpret. EXPECT_EQ on two QImage objects can tell me that they differ, and the current text adds the level, but neither says where. The comment there explains that a skipped pixel stays transparent in one picture and comes out magenta in the other. That is exactly the evidence that should appear in the message.

pixelDifference therefore reports the first differing position with both colours, then the number of differing pixels and the columns and rows that enclose them. Colours are named with their alpha, because that is what separates an unpainted pixel from a black one. A meter that left its top-left pixel unpainted would give "first at 0,0: alone #00000000, grabbed #ffff00ff" and a count of 1. If the sizes differ, the function reports both sizes and returns before it reads a pixel, since otherwise it would index outside one of the images. The grab needs a name too, so that the image compared is also the image described.

The loop over accessors outside the pool has no trace at all, and each case expects the same level and peak of 0. When one fails, the line number is the same for every case, so nothing tells position 100000 from position -1 or from block -3. The accessor already answers meterGroup, meterPoint, blockIndex and position, so I put these four into the trace. For the first case it ends in "position 100000". Reading them from the accessor also shows the block that the three-argument form looked up for itself, which the table of cases cannot show.

I considered a PrintTo overload for QColor and QImage, which would make every comparison readable without touching the expectations. It would have to live in the global namespace for googletest to find it. If it were defined in one test source while others linked into the same program print the same types without it, the printer templates could have two different definitions. That belongs in a shared header, which is a wider decision than this need calls for. Functions beside litRows in the fixture stay local and follow the pattern the tests already use.

No expected value changes, so a passing meter still passes and a wrong one still fails on the same condition. The helpers only read images that are already painted, and they neither repaint the meter nor set a level. I see no need for a separate test of the message text. What is worth checking by hand is one deliberately wrong expectation in each place, to confirm that the runs, the difference and the accessor's address read as intended. The only new includes are <sstream> and <string>, for building the texts.

@@ -18,6 +18,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using ZEPHRA::Widget_Meter;
@@ -80,6 +82,63 @@
         return rows;
     }
 
+    // The helpers below only word failure messages. The colour is given as #aarrggbb, so that an
+    // unpainted pixel can be told from a black one.
+    static std::string pixelName(const QImage& image, int x, int y)
+    {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    }
+
+    // The middle column (vertical) or row (horizontal) as runs of one colour, such as
+    // "column 4: 0-12 #ff400000, 13-227 #ff00ff00".
+    static std::string colourRuns(const QImage& image, Qt::Orientation direction)
+    {
+        const bool vertical = direction == Qt::Vertical;
+        const int length = vertical ? image.height() : image.width();
+        const int across = (vertical ? image.width() : image.height()) / 2;
+        const auto nameAt = [&](int along) {
+            return vertical ? pixelName(image, across, along) : pixelName(image, along, across);
+        };
+        std::ostringstream text;
+        text << (vertical ? "column " : "row ") << across;
+        for (int first = 0; first < length;) {
+            const std::string name = nameAt(first);
+            int end = first + 1;
+            while (end < length && nameAt(end) == name)
+                ++end;
+            text << (first == 0 ? ": " : ", ") << first << "-" << end - 1 << " " << name;
+            first = end;
+        }
+        return text.str();
+    }
+
+    // Where a meter rendered alone and its grab from the window differ: the first pixel with both
+    // colours, then how many there are and the area around them.
+    static std::string pixelDifference(const QImage& alone, const QImage& grabbed)
+    {
+        std::ostringstream text;
+        if (alone.size() != grabbed.size()) {
+            text << "alone " << alone.width() << " x " << alone.height() << ", grabbed " << grabbed.width() << " x "
+                 << grabbed.height();
+            return text.str();
+        }
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < alone.height(); ++y) {
+            for (int x = 0; x < alone.width(); ++x) {
+                if (alone.pixel(x, y) == grabbed.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    text << "first at " << x << "," << y << ": alone " << pixelName(alone, x, y) << ", grabbed "
+                         << pixelName(grabbed, x, y) << "; ";
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        text << count << " differing, columns " << area.left() << "-" << area.right() << ", rows " << area.top() << "-"
+             << area.bottom();
+        return text.str();
+    }
+
     Widget_Meter m_meter;
 };
 
@@ -105,9 +164,11 @@
     // 153 to 227.
     for (const Row& row : std::vector<Row> { { 127, 215, kLampOn }, { 126, 215, kLampOff }, { 65, 0, kLampOff },
              { 66, 2, kLampOff }, { 100, 75, kLampOff } }) {
-        SCOPED_TRACE(row.level);
+        // As an int: a uint8_t would be streamed as a character.
+        SCOPED_TRACE(testing::Message() << "level " << int(row.level));
         setLevel(row.level);
         const QImage image = paintedImage(m_meter);
+        SCOPED_TRACE(colourRuns(image, Qt::Vertical));
         EXPECT_EQ(litRows(image), row.lit);
         // Row 5 lies within the 13 lamp rows, above the bar.
         EXPECT_EQ(pixelAt(image, 4, 5), row.lamp);
@@ -220,11 +281,12 @@
     m_meter.setBackgroundImage(UIWidgets::BackgroundColour, "#000080");
     ASSERT_EQ(m_meter.setMeterType(11, 0, 0, 8, 225), 0);
     setLevel(126);
-    EXPECT_EQ(litRows(paintedImage(m_meter)), 0);
+    const QImage atFullScale = paintedImage(m_meter);
+    EXPECT_EQ(litRows(atFullScale), 0) << colourRuns(atFullScale, Qt::Vertical);
     setLevel(0);
     const QImage image = paintedImage(m_meter);
-    EXPECT_EQ(litRows(image), 225);
-    EXPECT_EQ(pixelAt(image, 4, 0), kLit);
+    EXPECT_EQ(litRows(image), 225) << colourRuns(image, Qt::Vertical);
+    EXPECT_EQ(pixelAt(image, 4, 0), kLit) << colourRuns(image, Qt::Vertical);
 }
 
 TEST_F(MeterTest, AHorizontalReversedMeterGrowsFromItsRightEnd)
@@ -239,6 +301,7 @@
     // Table C: level 110 gives 28 pixels, so the reversed bar is the last 41.
     setLevel(110);
     const QImage image = paintedImage(m_meter);
+    SCOPED_TRACE(colourRuns(image, Qt::Horizontal));
     EXPECT_EQ(pixelAt(image, 68, 4), kLit);
     // Columns 28 to 68 are the 41 lit ones, so 28 and 27 are the two sides of the bar's edge.
     EXPECT_EQ(pixelAt(image, 28, 4), kLit);
@@ -334,8 +397,8 @@
             // transparent here but comes out magenta in the grab. The grab is converted to the
             // same format because QImage compares pixels only between equal formats.
             meter.render(&alone, QPoint(), QRegion(), QWidget::RenderFlags());
-            EXPECT_EQ(alone, beneath.grab(meter.geometry()).toImage().convertToFormat(QImage::Format_ARGB32))
-                << "level " << int(level);
+            const QImage grabbed = beneath.grab(meter.geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(alone, grabbed) << "level " << int(level) << ": " << pixelDifference(alone, grabbed);
         }
     }
 }
@@ -365,6 +428,8 @@
         { kGroup, kPoint, -3, kPosition }, { 24, 20, kPosition }, // no meter block
     };
     for (Widget_Meter::ZephraMeterAccessor accessor : outside) {
+        SCOPED_TRACE(testing::Message() << "group " << accessor.meterGroup() << " point " << accessor.meterPoint()
+                                        << " block " << accessor.blockIndex() << " position " << accessor.position());
         EXPECT_EQ(accessor.level(), 0);
         EXPECT_EQ(accessor.peak(), 0);
         // An unreadable position counts as byte 0, hence 0 - 126.
